When a user forces UTF-16 on an input that has no byte-order mark, its byte order is guessed from NUL bytes. Cyrillic text has few of them or none, so a big-endian name typed without a line end, or one arriving in pieces, can be read as little-endian and come out as garbage. In those cases the byte order should come from the text itself, with little-endian kept where the text gives no hint.

`GuessUtf16` looks for the NUL in every other byte that mostly ASCII text has, and it is documented to answer `NotUtf16` at once when there is no NUL at all. When the choice is `EncodingChoice::Utf16`, the present condition overrides that answer, but only `Utf16Guess::BigEndian` leads to `TextEncoding::Utf16BE`. "No evidence" therefore silently becomes little-endian. That is a poor assumption for Cyrillic, whose letters have 0x04 as their high byte, so that NULs come only from spaces, digits, ASCII punctuation and line ends.

Two situations go wrong. Take "Иван" in big-endian with no line end, the bytes 04 18 04 32 04 30 04 3D. There is no NUL, so the guess is `NotUtf16`, and the first character is decoded as U+1804 instead of U+0418. The other is a slow producer whose first read brings only 04 18 04 32. The answer is again `NotUtf16`, and little-endian is settled before the line end 00 0A, which would have shown the order, has come.

I want a second look only when `GuessUtf16` says `NotUtf16` and the user has forced UTF-16. The first "\n" or "\r" unit decides, because its NUL is on one side or the other. Without one, the answer is `Undecided` until `complete`, which goes through the existing `return false`. Waiting costs the user nothing, since no line can be given before its end has come anyway. Once `complete` is true, I compare each unit with the one before it and count how often the first byte repeats and how often the second does. Letters of one script mostly share their high byte, so for "Иван" the first byte repeats in 3 of 3 pairs and the second in none, which gives big-endian. The little-endian form of the same name gives the reverse and stays little-endian. In the slow case the reader waits, and 00 0A settles it.

I considered checking for 0x04 directly, but that would tie the rule to one alphabet, while repetition works for Greek as well. Changing `GuessUtf16` itself would be wrong, because its quick `NotUtf16` is what keeps detection prompt for ordinary UTF-8 input. To avoid turning good little-endian input around by chance, big-endian needs the first byte to repeat in more than half of the pairs and more often than the second. A tie, an empty input or a single character therefore remains little-endian. Since the new helper never returns `NotUtf16`, the extra test on `choice` in the following condition is no longer needed, and the Windows-1251 and UTF-8 branches are still reached only when UTF-16 is not forced.

Tests should force UTF-16 on unmarked "Иван" in both byte orders without a line end, and on "Иванов Пётр" in big-endian, where one NUL among 11 units is below the quarter that `GuessUtf16` asks for. Another should send a big-endian line through a pipe in two writes, the first holding no NUL. A last one should check that a single Cyrillic letter in little-endian still decodes correctly.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// The byte order of an input said to be UTF-16 that has no byte-order mark and too few NUL
+// bytes to tell (Cyrillic letters have none). The first line end decides; with none in
+// `bytes`, Undecided until `complete`, and then the byte that mostly repeats from one
+// character to the next is the high one, since letters of one script share it.
+// Little-endian where that says nothing; never NotUtf16.
+Utf16Guess ForcedUtf16Order(std::string_view bytes, bool complete)
+{
+    std::size_t pairs = 0, firstRepeats = 0, secondRepeats = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i], second = bytes[i + 1];
+        if (second == '\0' && (first == '\n' || first == '\r'))
+            return Utf16Guess::LittleEndian;
+        if (first == '\0' && (second == '\n' || second == '\r'))
+            return Utf16Guess::BigEndian;
+        if (i == 0)
+            continue;
+        ++pairs;
+        if (first == bytes[i - 2])
+            ++firstRepeats;
+        if (second == bytes[i - 1])
+            ++secondRepeats;
+    }
+    if (!complete)
+        return Utf16Guess::Undecided;
+    const bool big = firstRepeats * 2 > pairs && firstRepeats > secondRepeats;
+    return big ? Utf16Guess::BigEndian : Utf16Guess::LittleEndian;
+}
 
 } // namespace
 
@@ -188,10 +216,12 @@
     if (choice == EncodingChoice::Utf8 || choice == EncodingChoice::Windows1251) {
         encoding_ = choice == EncodingChoice::Utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
     } else {
-        const Utf16Guess guess = GuessUtf16(start, complete);
+        Utf16Guess guess = GuessUtf16(start, complete);
+        if (guess == Utf16Guess::NotUtf16 && choice == EncodingChoice::Utf16)
+            guess = ForcedUtf16Order(start, complete);
         if (guess == Utf16Guess::Undecided)
             return false;
-        if (guess != Utf16Guess::NotUtf16 || choice == EncodingChoice::Utf16) {
+        if (guess != Utf16Guess::NotUtf16) {
             encoding_ = guess == Utf16Guess::BigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         } else if (options_.windows1251FromFirstLine) {
             const std::size_t lineEnd = start.find_first_of("\r\n");
